Mirrored, additive, half-blended and alpha-map draws do much more work than the pixels they show. A mirrored draw flips the whole picture into a new buffer, even for one small cell. An alpha-map draw below full level copies the whole map, and the additive and half blends go through key-coloured margins that the plain keyed draw already skips. These draws run for shadows, weather and sparkles. Their cost should follow the part that can appear in the target, stretched alpha-map draws should stop allocating a map each time, and every drawn pixel must stay the same.

DrawPartLocked already knows how to be cheap. It asks InkOf for the box of non-key pixels in the part, returns when that box is empty, copies the box plainly when it is solid, and otherwise runs the keyed copy over the box alone. The other draws in this file that skip key pixels do not use that knowledge, although they deal with the same pictures.

The worst case is DrawMirroredLocked. It cuts SrcRect to the picture, but then it allocates a vector of e.Width * e.Height pixels and reverses every row of the picture, whatever the size of the part. For a sheet of animation cells, each mirrored cell pays for the whole sheet. The vector is also zero-filled before it is overwritten, and it is freed at the end of the call.

DrawAlphaMapLocked has a milder form of the same problem. When Level is not kFullLevel, it assigns the complete AlphaMap to alphaScratch_ and then scales only the bytes inside src. It also scales bytes of rows and columns that fall outside the target, because src is cut to the picture and not to the target. StretchDraw allocates a fresh map vector for each stretched alpha-map draw, although alphaScratch_ is there for this purpose.

DrawAdditive, DrawPartAdditive, DrawHalfBlend and DrawPartHalfBlend hand their full rectangle to AddRectKeyed16 or BlendRectKeyed16. Light.cpp draws its shadow pictures through DrawHalfBlend, the weather draws its frames with DrawPartAdditive at level 200, and the cloud manager uses DrawAdditive. Such pictures probably have wide key-coloured margins, so the blend loops mostly read pixels that they then skip.

I want one answer to the question of which pixels of a part can show. CutToInk takes a part inside the picture, narrows it to the ink box and returns kNone, kMixed or kSolid. When InkOf gives nullptr, the part stays whole and OpaqueFor decides between kMixed and kSolid, which is the fallback DrawPartLocked has today. DrawTiled makes the same two queries, so it can use the function too. It still returns true for an all-key tile, and it still returns false unless the tile is solid and its box equals Tile.

The four blends then share BlendPart, which cuts to the picture, cuts to the ink and calls the blend it is given. AddRectKeyed16 and BlendRectKeyed16 have the same parameter list, so a function pointer is enough to tell them apart. BlendPart is a template over the target because DrawTarget is a private type of the class, and a free function outside the class cannot name it. I prefer that to a new private method, since a method would need a change to the class declaration for something only this file uses.

Take a 64 by 64 shadow whose ink box is {20, 40, 50, 60}, drawn with DrawHalfBlend at (100, 200). Today the blend receives {0, 0, 64, 64} at (100, 200), which is 4096 source pixels when nothing is clipped. With BlendPart it receives {20, 40, 50, 60} at (120, 240), which is 600 pixels. Stored pixel (20, 40) lands on (120, 240) both ways.

The order of the cuts matters. InkOf remembers one box per part and stops after kMaxInkBoxes parts, which is 64. If I cut to the target first, a picture sliding off the screen edge would present a new rectangle at each step and soon use up those places. So the ink is looked up for the part as the caller gives it, cut only to the picture, and the target cut follows. The blends now share the 64 places with the keyed copies of the same picture. A picture drawn in very many different parts can therefore reach the limit earlier, and further parts then fall back to the whole rectangle, which is correct but slower.

For the mirrored draw, SrcRect counts columns of the flipped picture while the ink is found in stored columns. MirrorColumns converts in either direction, because it is its own inverse. I cut to the picture, convert to stored columns, cut to the ink, convert back, and let ClipPlacedSource find what remains inside the target. Only that remainder is reversed, into scratch_. A picture without key pixels in the box can then take the plain copy, and the additive case keeps AddRectKeyed16.

With a picture 64 wide and 40 high, SrcRect {0, 0, 16, 10} and X = 100, the present code reverses 2560 pixels. In the new code the stored part is {48, 0, 64, 10}. If its ink is {50, 2, 60, 9}, the flipped box is {4, 2, 14, 9}, it lands at X = 104 and two rows below Y, and 70 pixels are reversed. Flipped column 4 is stored column 59, exactly as when the whole row is reversed.

The alpha map needs more care, because BlendRectAlphaMap16 derives the map's row length from SrcPitch. A tightly packed map of the visible columns would not match the pixel pitch. I therefore keep rows of e.Width bytes, make room only for the visible rows, and move the pixel pointer down by the same number of rows. The rectangle then starts at row 0, and only its visible columns are filled. I leave the ink out here, since the map decides what shows and a key-coloured pixel may have a non-zero alpha value.

For a 128 by 128 picture at level 200, with the part {32, 32, 64, 64} placed at X = -16 and fully inside the target vertically, the present code copies 16384 map bytes and scales 1024 of them. The new code scales columns 48 to 64 of 32 rows, which is 512 bytes, and copies nothing else. A map value of 31 becomes 24 in both, because the formula a * Level >> 8 moves into ScaleAlpha unchanged. Full level still uses the stored map directly, since scaling by 255 would turn 31 into 30.

Both scratch buffers only grow, through RoomFor. StretchDraw relies on scratch_ holding a screen of pixels, so a mirrored draw must not shrink it. Because the mirrored part is cut to the target before room is made, the growth is bounded by the target's size. Stale contents do no harm, because each draw writes every pixel or alpha byte inside the rectangle it passes on. The buffers are members, and the draws that reach these places hold mutex_, so two threads do not share them at once.

One assumption has to be checked: both blends must skip exactly KeyColor, as the keyed copy does. Surface16.h describes it as the transparent key of the keyed primitives, so this is probably so. A test should render each draw against a simple per-pixel reference, with parts that overhang the picture and the target on every side, all-key parts, pictures drawn in more than 64 parts, and a changed KeyColor. It should also run a large mirrored draw followed by a small one and then a stretch, which would expose leftovers in the shared buffers.

@@ -32,6 +32,54 @@
 // the scale.
 bool InsidePicture(const Tse_BmpMem& e, const TRect& r) {
   return r.Left >= 0 && r.Top >= 0 && r.Right <= e.Width && r.Bottom <= e.Height && !IsRectEmpty(r);
+}
+
+// What a keyed draw of a part needs: nothing at all, a test of each pixel, or plain copies.
+enum class PartInk { kNone, kMixed, kSolid };
+
+// Cuts part, which must lie inside the picture, to the box of its non-key pixels. When the picture
+// keeps no box for it, part stays whole and the answer comes from the entire picture. Ask before
+// cutting to the target: boxes are kept per part, and a moving picture would use them up.
+PartInk CutToInk(const Tse_BmpMem& e, TRect& part) {
+  // KeyColor can change at run time, so both questions are asked for the key now in force.
+  if (const Tse_BmpMem::InkBox* ink = e.InkOf(part, KeyColor)) {
+    if (IsRectEmpty(ink->Ink)) return PartInk::kNone;
+    part = ink->Ink;
+    return ink->Solid ? PartInk::kSolid : PartInk::kMixed;
+  }
+  return e.OpaqueFor(KeyColor) ? PartInk::kSolid : PartInk::kMixed;
+}
+
+// The same pixels with columns counted from the other side: {0, 0, 10, 5} in a picture 64 wide is
+// {54, 0, 64, 5}. Applied twice it gives r again.
+TRect MirrorColumns(const Tse_BmpMem& e, const TRect& r) {
+  return {e.Width - r.Right, r.Top, e.Width - r.Left, r.Bottom};
+}
+
+// Scratch buffers only grow, so a small draw leaves the room that a larger one needs.
+template <typename T>
+T* RoomFor(std::vector<T>& buffer, size_t count) {
+  if (buffer.size() < count) buffer.resize(count);
+  return buffer.data();
+}
+
+// out and in may be the same bytes.
+void ScaleAlpha(uint8_t* out, const uint8_t* in, size_t count, uint8_t level) {
+  for (size_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(in[i] * level >> 8);
+}
+
+// AddRectKeyed16 or BlendRectKeyed16.
+using KeyedBlend = decltype(&AddRectKeyed16);
+
+// Blends the non-key box of SrcRect to where it lies when SrcRect's corner is at (X, Y). A template
+// because the store's target type is private to it.
+template <typename Target>
+void BlendPart(KeyedBlend blend, const Tse_BmpMem& e, const Target& t, int32_t X, int32_t Y,
+               const TRect& SrcRect, uint16_t Level) {
+  TRect src;
+  if (!t.Pixels || !IntersectRect(src, SrcRect, WholeOf(e)) || CutToInk(e, src) == PartInk::kNone) return;
+  blend(t.Width, t.Height, t.Pixels, e.Pixels.data(), t.Pitch, e.Width * 2, X + src.Left - SrcRect.Left,
+        Y + src.Top - SrcRect.Top, src, Level);
 }
 
 }  // namespace
@@ -105,26 +153,17 @@
 void TSe_CachePicDB::DrawPartLocked(const Tse_BmpMem& e, const DrawTarget& t, int32_t X, int32_t Y,
                                     const TRect& SrcRect, bool Keyed) {
   if (!t.Pixels) return;
-  if (Keyed) {
-    if (const Tse_BmpMem::InkBox* ink = e.InkOf(SrcRect, KeyColor)) {
-      // Key pixels draw nothing, so only the box of the others is copied, to where it lies.
-      if (IsRectEmpty(ink->Ink)) return;
-      // With SrcRect.Left = 10 and the box starting at 14, X = 100 becomes 104.
-      X += ink->Ink.Left - SrcRect.Left;
-      Y += ink->Ink.Top - SrcRect.Top;
-      if (ink->Solid) {
-        CopyRectClipped16(t.Width, t.Height, t.Pixels, e.Pixels.data(), t.Pitch, e.Width * 2, X, Y, ink->Ink);
-      } else {
-        CopyRectKeyed16(t.Width, t.Height, t.Pixels, e.Pixels.data(), t.Pitch, e.Width * 2, X, Y, ink->Ink);
-      }
-      return;
-    }
-  }
-  // KeyColor can change at run time, so opacity is asked for the key now in force.
-  if (Keyed && !e.OpaqueFor(KeyColor)) {
-    CopyRectKeyed16(t.Width, t.Height, t.Pixels, e.Pixels.data(), t.Pitch, e.Width * 2, X, Y, SrcRect);
+  // Key pixels draw nothing, so only the box of the others is copied, to where it lies.
+  TRect src = SrcRect;
+  const PartInk ink = Keyed ? CutToInk(e, src) : PartInk::kSolid;
+  if (ink == PartInk::kNone) return;
+  // With SrcRect.Left = 10 and the box starting at 14, X = 100 becomes 104.
+  X += src.Left - SrcRect.Left;
+  Y += src.Top - SrcRect.Top;
+  if (ink == PartInk::kSolid) {
+    CopyRectClipped16(t.Width, t.Height, t.Pixels, e.Pixels.data(), t.Pitch, e.Width * 2, X, Y, src);
   } else {
-    CopyRectClipped16(t.Width, t.Height, t.Pixels, e.Pixels.data(), t.Pitch, e.Width * 2, X, Y, SrcRect);
+    CopyRectKeyed16(t.Width, t.Height, t.Pixels, e.Pixels.data(), t.Pitch, e.Width * 2, X, Y, src);
   }
 }
 
@@ -163,12 +202,9 @@
   const Tse_BmpMem* e = LoadedLocked(Index, lock);
   TRect inside;
   if (!e || IsRectEmpty(Tile) || !IntersectRect(inside, Tile, WholeOf(*e)) || inside != Tile) return false;
-  if (const Tse_BmpMem::InkBox* ink = e->InkOf(Tile, KeyColor)) {
-    if (IsRectEmpty(ink->Ink)) return true;  // an all-key tile (a frame's hollow middle) draws nothing
-    if (!ink->Solid || ink->Ink != Tile) return false;
-  } else if (!e->OpaqueFor(KeyColor)) {
-    return false;
-  }
+  const PartInk ink = CutToInk(*e, inside);
+  if (ink == PartInk::kNone) return true;  // an all-key tile (a frame's hollow middle) draws nothing
+  if (ink != PartInk::kSolid || inside != Tile) return false;
   const DrawTarget t = CurrentTarget();
   TRect clip;
   if (!t.Pixels || !IntersectRect(clip, Dest, TRect{0, 0, t.Width, t.Height})) return true;
@@ -209,22 +245,35 @@
     DrawPartLocked(*e, TargetOf(Target), X, Y, WholeOf(*e), true);
 }
 
-// The whole picture is flipped before the cut, so SrcRect counts columns of the flipped picture:
-// in one 64 wide, column 0 shows stored column 63. Level matters only when Additive is set.
+// SrcRect counts columns of the flipped picture: in one 64 wide, column 0 shows stored column 63.
+// Only the pixels that can show are flipped. Level matters only when Additive is set.
 void TSe_CachePicDB::DrawMirroredLocked(const Tse_BmpMem& e, const DrawTarget& t, int32_t X, int32_t Y,
                                         const TRect& SrcRect, bool Additive, uint8_t Level) {
-  if (!t.Pixels) return;
-  TRect src = SrcRect;
-  if (!ClipToPicture(e, src, X, Y)) return;
-  std::vector<uint16_t> mirrored(size_t(e.Width) * e.Height);
-  for (int32_t y = 0; y < e.Height; ++y) {
-    const uint16_t* row = e.Pixels.data() + size_t(y) * e.Width;
-    std::reverse_copy(row, row + e.Width, mirrored.begin() + ptrdiff_t(y) * e.Width);
+  TRect src;
+  if (!t.Pixels || !IntersectRect(src, SrcRect, WholeOf(e))) return;
+  // The ink is known in stored columns, the placing goes by flipped ones.
+  TRect stored = MirrorColumns(e, src);
+  const PartInk ink = CutToInk(e, stored);
+  if (ink == PartInk::kNone) return;
+  src = MirrorColumns(e, stored);
+  X += src.Left - SrcRect.Left;
+  Y += src.Top - SrcRect.Top;
+  PlacedClip seen;
+  if (!ClipPlacedSource(t.Width, t.Height, X, Y, src, seen)) return;
+  stored = MirrorColumns(e, seen.Src);
+  const TRect image{0, 0, stored.Right - stored.Left, stored.Bottom - stored.Top};
+  const int32_t pitch = image.Right * 2;
+  uint16_t* mirrored = RoomFor(scratch_, size_t(image.Right) * image.Bottom);
+  for (int32_t y = 0; y < image.Bottom; ++y) {
+    const uint16_t* row = e.Pixels.data() + size_t(stored.Top + y) * e.Width;
+    std::reverse_copy(row + stored.Left, row + stored.Right, mirrored + size_t(y) * image.Right);
   }
   if (Additive) {
-    AddRectKeyed16(t.Width, t.Height, t.Pixels, mirrored.data(), t.Pitch, e.Width * 2, X, Y, src, Level);
+    AddRectKeyed16(t.Width, t.Height, t.Pixels, mirrored, t.Pitch, pitch, seen.DstX, seen.DstY, image, Level);
+  } else if (ink == PartInk::kSolid) {
+    CopyRectClipped16(t.Width, t.Height, t.Pixels, mirrored, t.Pitch, pitch, seen.DstX, seen.DstY, image);
   } else {
-    CopyRectKeyed16(t.Width, t.Height, t.Pixels, mirrored.data(), t.Pitch, e.Width * 2, X, Y, src);
+    CopyRectKeyed16(t.Width, t.Height, t.Pixels, mirrored, t.Pitch, pitch, seen.DstX, seen.DstY, image);
   }
 }
 
@@ -234,20 +283,30 @@
   if (!t.Pixels || e.AlphaMap.empty()) return;
   TRect src = SrcRect;
   if (!ClipToPicture(e, src, X, Y)) return;
+  const uint16_t* pixels = e.Pixels.data();
   const uint8_t* map = e.AlphaMap.data();
-  // The map is scaled in a copy, so the stored one keeps its values: 200 at Level 128 becomes 100.
-  // Full level skips this, as the shift would turn 255 into 254.
+  // The map is scaled in a copy, so the stored one keeps its values: 30 at Level 128 becomes 15.
+  // Full level skips this, as the shift would turn 31 into 30.
   if (Level != kFullLevel) {
-    alphaScratch_.assign(e.AlphaMap.begin(), e.AlphaMap.end());
-    for (int32_t y = src.Top; y < src.Bottom; ++y) {
-      for (int32_t x = src.Left; x < src.Right; ++x) {
-        uint8_t& a = alphaScratch_[size_t(y) * e.Width + x];
-        a = static_cast<uint8_t>(a * Level >> 8);
-      }
+    PlacedClip seen;
+    if (!ClipPlacedSource(t.Width, t.Height, X, Y, src, seen)) return;
+    // The copy holds the visible rows alone, but at the picture's full width, because the blend
+    // takes the map's row length from the pixels' pitch. The pixels start at the same row.
+    const int32_t rows = seen.Src.Bottom - seen.Src.Top;
+    const size_t columns = size_t(seen.Src.Right - seen.Src.Left);
+    const size_t first = size_t(seen.Src.Top) * e.Width;
+    uint8_t* scaled = RoomFor(alphaScratch_, size_t(rows) * e.Width);
+    for (int32_t y = 0; y < rows; ++y) {
+      const size_t at = size_t(y) * e.Width + seen.Src.Left;
+      ScaleAlpha(scaled + at, map + first + at, columns, Level);
     }
-    map = alphaScratch_.data();
-  }
-  BlendRectAlphaMap16(t.Width, t.Height, t.Pixels, e.Pixels.data(), map, t.Pitch, e.Width * 2, X, Y, src);
+    pixels += first;
+    map = scaled;
+    src = TRect{seen.Src.Left, 0, seen.Src.Right, rows};
+    X = seen.DstX;
+    Y = seen.DstY;
+  }
+  BlendRectAlphaMap16(t.Width, t.Height, t.Pixels, pixels, map, t.Pitch, e.Width * 2, X, Y, src);
 }
 
 // Mirroring is decided first, so a mirrored picture is drawn by key even if it has an alpha map. A
@@ -274,10 +333,7 @@
   EnsureLoaded(Index);
   std::lock_guard lock(mutex_);
   const Tse_BmpMem* e = DrawableLocked(Index);
-  const DrawTarget t = CurrentTarget();
-  if (!e || !t.Pixels) return;
-  AddRectKeyed16(t.Width, t.Height, t.Pixels, e->Pixels.data(), t.Pitch, e->Width * 2, X, Y, WholeOf(*e),
-                 Level);
+  if (e) BlendPart(AddRectKeyed16, *e, CurrentTarget(), X, Y, WholeOf(*e), Level);
 }
 
 void TSe_CachePicDB::DrawPartAdditive(int Index, int32_t X, int32_t Y, const TRect& SrcRect, uint8_t Level,
@@ -296,31 +352,21 @@
     DrawAlphaMapLocked(*e, X, Y, SrcRect, Level);
     return;
   }
-  const DrawTarget t = CurrentTarget();
-  TRect src = SrcRect;
-  if (!t.Pixels || !ClipToPicture(*e, src, X, Y)) return;
-  AddRectKeyed16(t.Width, t.Height, t.Pixels, e->Pixels.data(), t.Pitch, e->Width * 2, X, Y, src, Level);
+  BlendPart(AddRectKeyed16, *e, CurrentTarget(), X, Y, SrcRect, Level);
 }
 
 void TSe_CachePicDB::DrawHalfBlend(int Index, int32_t X, int32_t Y) {
   EnsureLoaded(Index);
   std::lock_guard lock(mutex_);
   const Tse_BmpMem* e = DrawableLocked(Index);
-  const DrawTarget t = CurrentTarget();
-  if (!e || !t.Pixels) return;
-  BlendRectKeyed16(t.Width, t.Height, t.Pixels, e->Pixels.data(), t.Pitch, e->Width * 2, X, Y, WholeOf(*e),
-                   kHalfLevel);
+  if (e) BlendPart(BlendRectKeyed16, *e, CurrentTarget(), X, Y, WholeOf(*e), kHalfLevel);
 }
 
 void TSe_CachePicDB::DrawPartHalfBlend(int Index, int32_t X, int32_t Y, const TRect& SrcRect) {
   EnsureLoaded(Index);
   std::lock_guard lock(mutex_);
   const Tse_BmpMem* e = DrawableLocked(Index);
-  const DrawTarget t = CurrentTarget();
-  TRect src = SrcRect;
-  if (!e || !t.Pixels || !ClipToPicture(*e, src, X, Y)) return;
-  BlendRectKeyed16(t.Width, t.Height, t.Pixels, e->Pixels.data(), t.Pitch, e->Width * 2, X, Y, src,
-                   kHalfLevel);
+  if (e) BlendPart(BlendRectKeyed16, *e, CurrentTarget(), X, Y, SrcRect, kHalfLevel);
 }
 
 // A picture with an alpha map is stretched together with its map and then blended. One without a
@@ -339,14 +385,13 @@
   if (!e->AlphaMap.empty()) {
     if (!InsideScreenAndTarget(DestRect, current)) return;
     StretchRect16(scratch_.data(), e->Pixels.data(), dw * 2, e->Width * 2, image, SrcRect);
-    std::vector<uint8_t> map(size_t(dw) * dh);
+    const size_t count = size_t(dw) * dh;
+    uint8_t* map = RoomFor(alphaScratch_, count);
     // Pixels and map are stretched with the same two rectangles, so each alpha value stays with
     // its pixel. The map has one byte per pixel, hence pitches without the factor 2.
-    StretchRect8(map.data(), e->AlphaMap.data(), dw, e->Width, image, SrcRect);
-    if (Level != kFullLevel) {
-      for (uint8_t& a : map) a = static_cast<uint8_t>(a * Level >> 8);
-    }
-    BlendRectAlphaMap16(current.Width, current.Height, current.Pixels, scratch_.data(), map.data(),
+    StretchRect8(map, e->AlphaMap.data(), dw, e->Width, image, SrcRect);
+    if (Level != kFullLevel) ScaleAlpha(map, map, count, Level);
+    BlendRectAlphaMap16(current.Width, current.Height, current.Pixels, scratch_.data(), map,
                         current.Pitch, dw * 2, DestRect.Left, DestRect.Top, image);
     return;
   }
